Some msimp tests would still pass if the model got a correction wrong. The cover reduction below the clamp only has an upper limit, so no reduction at all is accepted. The air-filled cases hold even if cover and thickness are ignored. The thick-strip and 100 H cases run at H = 1 only, where a ratio to H and a bare length look the same. Zoa goes unchecked for the Er = 2.2 covered line and for both thick strips. Please make these tests fail for such mistakes, keeping the existing checks and leaving msimp itself unchanged.

These tests exist to catch a wrong thickness or cover correction in `msimp`, and several of them cannot do it. The clearest case is the last part of the wide-strip test. At W/H = 6.5 it takes the difference between the uncovered and covered `zoa` and asserts only that it is less than 10.7917. A model that dropped the cover below the clamp would give a difference of 0, and 0 satisfies that assertion.

The air-filled test has a similar hole. It loops over three cover heights, two thicknesses and three widths, but it checks only that `ef` is 1 and that `zo` equals `zoa`. Both statements are about the dielectric. If the cover and the thickness were ignored, `zo` and `zoa` would be wrong by the same amount and every combination would still pass, so those two loops add very little today.

The third problem is the choice of H. The thick-strip cases and the 100 H case use a substrate height of 1. At that height 2H/t and 2/t are the same number, W/H and W are the same number, and a limit on H2/H cannot be told from a limit on H2. The interface of `msimp` says that lengths may be in any one unit because only ratios enter, so a test that never changes H leaves that promise unchecked for exactly these branches.

The wide thick strip shows the effect in numbers. With H = 1, t = 0.05 and W = 0.5, the increment is 0.0932823 whether or not H stands inside the logarithm. With all lengths multiplied by 0.25, the correct increment is 0.0233206 and `weff` is 0.1483206. If H were missing from the logarithm, the increment would be about 0.0302154 and `weff` about 0.1552154. The present lines accept both models, and a check at the second height separates them.

For that I want one small helper, `expect_ratios_only`, which evaluates a cross-section and then the same cross-section with every length multiplied by 0.25 and by 2. It requires `u`, `ef`, `zo` and `zoa` to be unchanged and `weff` to scale with the lengths. Both factors are powers of two, so the scaled inputs are exact and their ratios keep their bits. That justifies `EXPECT_EQ`. A factor such as 0.3 would round the inputs and force me to pick tolerances.

Exact comparison matters most at the cover bound. At 100 H the cover changes the air impedance by only about 3.555e-5 ohm, so a loose comparison could hide whether it is applied. The two factors also complement each other. With a factor of 2, a cover at exactly 100 H has an absolute height of 200, so a wrong absolute limit of 100 would drop it. With a factor of 0.25, a cover just above 100 H sits just above 25, so the same wrong limit would apply it. I could instead change `h` in that test to another value, but then the H = 1 case would be lost for no gain.

The narrow thick strip benefits in the same way. Its comment puts the switch between the two width forms at W/H = 1/(2 pi), which is about 0.159. The case has W = 0.1, and doubling the lengths gives W = 0.2. A model that compared W itself with the limit would then use the other form, and the helper would see a different result. I also check that `u` stays at 0.1 there, because the wide case already makes that check for the physical ratio.

For the reduction below the clamp I want actual values at more than one width. The loop above it gives 10.791805 ohm for Q = 1.0109, so P is 10.675443 ohm at H2 = 2 H. The published form of Q then gives reductions of 10.599626 at W/H = 1, 9.720681 at W/H = 3 and 10.624098 at W/H = 6.5. The reduction falls and then rises again towards the clamp, so three points describe its shape much better than a single upper limit. A reduction of 0 at 6.5 passes today and misses the new expectation by more than 10 ohm. I keep the comparison with 10.7917 as well, since it states the purpose of the case.

The tolerance for these differences is 5e-5, a little wider than the 2e-5 of the clamped loop. Here aq also contributes rounding, and at W/H = 1 the two impedances being subtracted are larger. It is still far below the differences between the three figures.

The missing `zoa` checks can be tied to figures that are already there, because `zo` is `zoa` divided by the square root of `ef`. For the Er = 2.2 line, 49.54541 times the square root of 1.847221 is about 67.3384. For the narrow thick strip, 103.31437 times the square root of 5.867289 is about 250.2531. The wide thick strip comes to 156.62583 from the air impedance formula at its effective width. Checking `zoa` directly shows whether an error lies in the air line or in the permittivity.

In the air-filled loops I add relations instead of a table of eighteen reference values. The `zoa` of a line with Er = 10 must match that of the air line, a cover at 2 or 5 must lower `zoa` against one at 1000, and a thickness of 0.03 must lower it against a thickness of 0. The comparison across dielectrics uses `EXPECT_FLOAT_EQ`, because I do not need identical bits between two permittivities. A trace with `h2`, `t` and `w` makes a failure in the triple loop readable.

No model code changes, and each existing assertion stays at its present strictness. What the tests should pin down is that both corrections are present, have the right size where a figure is given, and depend on ratios to H. I leave out a reference figure for a strip that is both thick and covered. It would depend on which width enters Q, and that still has to be checked in the model; the air-filled relations cover that combination in direction only.

@@ -17,6 +17,23 @@
   return rec.msimp1;
 }
 
+// Only ratios of the lengths enter: with every length multiplied by k the
+// results keep their bits (k is a power of two, so the scaling is exact) and
+// weff, which is a length, is multiplied by k.
+void expect_ratios_only(float er, float h, float h2, float t, float w) {
+  const Msimp1 m = run(er, h, h2, t, w);
+  for (const float k : {0.25f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "k = " << k << ", h2 = " << h2 << ", t = " << t
+                                    << ", w = " << w);
+    const Msimp1 s = run(er, k * h, k * h2, k * t, k * w);
+    EXPECT_EQ(s.u, m.u);
+    EXPECT_EQ(s.weff, k * m.weff);
+    EXPECT_EQ(s.ef, m.ef);
+    EXPECT_EQ(s.zo, m.zo);
+    EXPECT_EQ(s.zoa, m.zoa);
+  }
+}
+
 TEST(Msimp, MatchesHammerstadJensenWithoutCover) {
   // Er = 10, W/H = 1, cover at 1000 H (ignored): ef 6.705257, Zo 48.82267 ohm.
   const Msimp1 m = run(10.0f, 0.025f, 25.0f, 0.0f, 0.025f);
@@ -33,8 +50,9 @@
   EXPECT_NEAR(a.ef, 6.230710f, 2e-5f);
   EXPECT_NEAR(a.zo, 46.40138f, 2e-4f);
   EXPECT_NEAR(a.zoa, 115.82429f, 4e-4f);
-  // Er = 2.2, W/H = 3, H2 = 5 H: ef 1.847221, Zo 49.54541.
+  // Er = 2.2, W/H = 3, H2 = 5 H: ef 1.847221, Zo 49.54541, Zoa 67.33840.
   const Msimp1 b = run(2.2f, 0.06f, 0.3f, 0.0f, 0.18f);
+  EXPECT_NEAR(b.zoa, 67.33840f, 3e-4f);
   EXPECT_NEAR(b.ef, 1.847221f, 1e-5f);
   EXPECT_NEAR(b.zo, 49.54541f, 2e-4f);
 }
@@ -42,6 +60,8 @@
 TEST(Msimp, ThickStripUsesBahlGargWidth) {
   // Wide form: dW = 1.25 t/pi (1 + ln(2H/t)); W/H = 0.5, t/H = 0.05.
   const Msimp1 wide = run(9.8f, 1.0f, 1000.0f, 0.05f, 0.5f);
+  expect_ratios_only(9.8f, 1.0f, 1000.0f, 0.05f, 0.5f);  // H = 1 alone would hide a lost H
+  EXPECT_NEAR(wide.zoa, 156.62583f, 5e-4f);
   EXPECT_NEAR(wide.weff, 0.5f + 0.0932823f, 1e-6f);
   EXPECT_EQ(wide.u, 0.5f);  // u stays the physical ratio
   EXPECT_NEAR(wide.ef, 6.139309f, 2e-5f);
@@ -51,10 +71,18 @@
   EXPECT_NEAR(narrow.weff, 0.1f + 0.0232112f, 1e-6f);
   EXPECT_NEAR(narrow.ef, 5.867289f, 2e-5f);
   EXPECT_NEAR(narrow.zo, 103.31437f, 5e-4f);
+  EXPECT_NEAR(narrow.zoa, 250.25310f, 1e-3f);
+  EXPECT_EQ(narrow.u, 0.1f);
+  // The choice of form goes by W/H, not by W.
+  expect_ratios_only(9.8f, 1.0f, 1000.0f, 0.01f, 0.1f);
 }
 
 TEST(Msimp, CoverAppliedUpToHundredH) {
   const float h = 1.0f;
+  // The bound is on H2/H, not on H2: at it and just above it the results are
+  // the same for other substrate heights.
+  expect_ratios_only(10.0f, h, 100.0f, 0.0f, 1.0f);
+  expect_ratios_only(10.0f, h, std::nextafter(100.0f, 200.0f), 0.0f, 1.0f);
   const Msimp1 open = run(10.0f, h, 1000.0f, 0.0f, 1.0f);
   // Just above 100 H the cover is ignored: bit-identical to no cover.
   const Msimp1 above = run(10.0f, h, std::nextafter(100.0f, 200.0f), 0.0f, 1.0f);
@@ -84,19 +112,36 @@
     const float zoa = run(10.0f, 1.0f, 2.0f, 0.0f, u).zoa;
     EXPECT_NEAR(zoai - zoa, 10.791805f, 2e-5f) << "u = " << u;
   }
-  // Below the clamp aq > 0 and the reduction is smaller.
-  const float zoai = run(10.0f, 1.0f, 1000.0f, 0.0f, 6.5f).zoa;
-  const float zoa = run(10.0f, 1.0f, 2.0f, 0.0f, 6.5f).zoa;
-  EXPECT_LT(zoai - zoa, 10.7917f);
+  // Below the clamp aq > 0 and the reduction Q P is smaller, but still there.
+  struct Case {
+    float u;
+    float reduction;  // ohms, at H2 = 2 H
+  };
+  const Case cases[] = {{1.0f, 10.599626f}, {3.0f, 9.720681f}, {6.5f, 10.624098f}};
+  for (const Case& c : cases) {
+    const float zoai = run(10.0f, 1.0f, 1000.0f, 0.0f, c.u).zoa;
+    const float zoa = run(10.0f, 1.0f, 2.0f, 0.0f, c.u).zoa;
+    EXPECT_NEAR(zoai - zoa, c.reduction, 5e-5f) << "u = " << c.u;
+    EXPECT_LT(zoai - zoa, 10.7917f) << "u = " << c.u;
+  }
 }
 
 TEST(Msimp, AirFilledLineHasUnitPermittivity) {
   for (const float h2 : {2.0f, 5.0f, 1000.0f}) {
     for (const float t : {0.0f, 0.03f}) {
       for (const float w : {0.1f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "h2 = " << h2 << ", t = " << t << ", w = " << w);
         const Msimp1 m = run(1.0f, 1.0f, h2, t, w);
         EXPECT_EQ(m.ef, 1.0f);
         EXPECT_EQ(m.zo, m.zoa);
+        // A dielectric leaves zoa alone; a near cover and a thick strip lower it.
+        EXPECT_FLOAT_EQ(run(10.0f, 1.0f, h2, t, w).zoa, m.zoa);
+        if (h2 < 100.0f) {
+          EXPECT_LT(m.zoa, run(1.0f, 1.0f, 1000.0f, t, w).zoa);
+        }
+        if (t > 0.0f) {
+          EXPECT_LT(m.zoa, run(1.0f, 1.0f, h2, 0.0f, w).zoa);
+        }
       }
     }
   }
